The uninstaller tests claim more about the install folder than they check. The not-installed test says nothing is touched, but it only counts four entries and checks that the shortcuts and the record exist, so a swapped or rewritten file passes. The two tests of a removal that is stopped, by an undeletable file or by a mount, say everything else still goes, yet look for two names only. Please make these three tests verify exactly which names are left at the top of the folder, and that a refused removal leaves the planted files' contents unchanged.

The root of the weakness is `Entries`. It returns names in whatever order `directory_iterator` yields them, and its comment tells callers to compare only a single name or the count. A test that expects more than one name left therefore cannot state its expectation, and each such test settles for something weaker.

The not-installed test shows this best. It expects `Entries(m_root.Folder()).size()` to be 4. Suppose a faulty removal deletes `extra` and leaves a stray `tmp` behind: the folder then holds `OrvaneDownloaderShell`, `OrvaneUnLoad`, `Orvane_Cloud` and `tmp`, the size is still 4, and the check passes. If the names are sorted and compared with the expected list, the last element is `tmp` instead of `extra`, and the failure message prints both lists.

The stopped removals have the same gap in another form. After the undeletable file, the test checks that `other.txt` and `Orvane_Cloud` are gone and that `OrvaneUnLoad` stays. If `OrvaneDownloaderShell` were left behind, none of these checks would notice, although the message says that everything else still goes. With a sorted listing the expectation is simply `OrvaneUnLoad` and `data`, so a leftover `OrvaneDownloaderShell` makes the list three names long and the test fails.

I sort inside `Entries` rather than in each test. `std::is_permutation` or a gtest matcher at each call would also work, but then every caller has to remember that the order is arbitrary, and plain `EXPECT_EQ` on two vectors stays the easiest form to read. A `std::set` would change the return type for callers that compare with a one-element vector. Sorting keeps the type, and a list of one name is the same sorted or not. The comment has to change with it, because its advice no longer holds, and `std::sort` needs `<algorithm>`.

The order of the expected lists needs care, since `std::string` compares by byte value. Uppercase letters come before the underscore, and the underscore comes before lowercase letters. So `OrvaneDownloaderShell` and `OrvaneUnLoad` both precede `Orvane_Cloud`, and `extra` comes last. In the same way `OrvaneUnLoad` precedes both `data` and `mnt`. A list of several names in braces also contains commas that the `EXPECT_EQ` macro would take as argument separators, so I give each list a named variable first.

The mount test runs with two mount points, `data/cache/mnt` and `mnt`, so its expected list cannot be a constant. What stays at the top is the first component of `mountCase.at`: `data` in the first case and `mnt` in the second. I take that from `fs::path` instead of adding a field to the parameter, so that another mount point needs no second value kept in step. For the undeletable file I also list `data` itself, which must hold only `stuck.db`, and read the file, which the `UndeletableFile` helper fills with `kept`.

Names alone do not prove that nothing was touched, because a file that is truncated or rewritten keeps its name. In the not-installed test I therefore compare the bytes as well. The fixture writes `program` into the programs, `[Desktop Entry]` and a newline into the shortcuts, and `imagepath=` with the value into the record, and the test itself writes `x` into `extra`. I leave `Orvane_Cloud` out of the byte comparison, since there it is a running copy of sleep, and its name in the list together with `client.IsRunning()` covers it. The record's mode is worth pinning too: the test gives it 0666 on purpose, and an uninstaller that tightened the mode would have touched it.

All of this should hold with the present removal procedure, whose contract is that a product that is not installed is left alone and that a failure keeps the record and starts no final removal. I do not assert anything about the shortcuts after a stopped removal, because whether they are already gone at that point still has to be checked. The existing checks for single names stay, as their messages say more about the intent than a list does.

@@ -3,6 +3,8 @@
 #include "uninstaller/UninstallProduct.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "InstallRoot.h"
 #include "PrivateMount.h"
@@ -17,13 +19,15 @@
 using uninstaller_test::UndeletableFile;
 namespace fs = std::filesystem;
 
-// directory_iterator yields entries in no set order, so callers compare only a single name or the
-// count.
+// The names in the folder, sorted by byte value (uppercase before "_" before lowercase).
+// directory_iterator yields entries in no set order; sorted, callers can compare the whole list, so
+// that neither a missing entry nor a leftover one goes unnoticed.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -112,6 +116,11 @@
     EXPECT_EQ(outcome.failures.front().path, m_root.Installed("data/stuck.db")) << "what stayed in the way";
     EXPECT_TRUE(Exists(m_root.RecordPath())) << "the record stays, so the uninstaller can run again";
     EXPECT_TRUE(Exists(m_root.Installed("OrvaneUnLoad")));
+    // Besides the uninstaller only the stuck file's folder is left, holding that file alone.
+    const std::vector<std::string> left{"OrvaneUnLoad", "data"};
+    EXPECT_EQ(Entries(m_root.Folder()), left);
+    EXPECT_EQ(Entries(m_root.Installed("data")), std::vector<std::string>{"stuck.db"});
+    EXPECT_EQ(testsupport::FileContents(m_root.Installed("data/stuck.db")), "kept");
     EXPECT_EQ(m_root.finalRemovals, 0);
     EXPECT_FALSE(Exists(m_root.Installed("other.txt"))) << "everything else still goes";
     EXPECT_FALSE(Exists(m_root.Installed("Orvane_Cloud")));
@@ -165,6 +174,11 @@
     EXPECT_EQ(m_root.finalRemovals, 0);
     EXPECT_FALSE(Exists(m_root.Installed("other.txt"))) << "everything else still goes";
     EXPECT_FALSE(Exists(m_root.Installed("Orvane_Cloud")));
+    // At the top of the folder only the uninstaller and the first folder on the way to the mount
+    // point (or the mount point itself) are left.
+    const std::string wayToMount = fs::path(mountCase.at).begin()->string();
+    const std::vector<std::string> left{"OrvaneUnLoad", wayToMount};
+    EXPECT_EQ(Entries(m_root.Folder()), left);
 }
 
 // One case binds a folder deep inside the install folder, the other puts a tmpfs at its top.
@@ -186,12 +200,23 @@
     EXPECT_FALSE(outcome.installed);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_TRUE(client.IsRunning());
-    // The folder keeps the four entries it held before the call.
-    EXPECT_EQ(Entries(m_root.Folder()).size(), 4u);
+    // The folder keeps the very entries it held before the call, and the files keep their bytes.
+    const std::vector<std::string> held{"OrvaneDownloaderShell", "OrvaneUnLoad", "Orvane_Cloud",
+                                        "extra"};
+    EXPECT_EQ(Entries(m_root.Folder()), held);
+    // Orvane_Cloud is the running program here, so only the other two still hold the root's bytes.
+    for (const char* program : {"OrvaneDownloaderShell", "OrvaneUnLoad"}) {
+        EXPECT_EQ(testsupport::FileContents(m_root.Installed(program)), "program") << program;
+    }
+    EXPECT_EQ(testsupport::FileContents(m_root.Installed("extra")), "x");
     for (const std::string& shortcut : m_root.Shortcuts()) {
         EXPECT_TRUE(Exists(shortcut)) << shortcut;
+        EXPECT_EQ(testsupport::FileContents(shortcut), "[Desktop Entry]\n") << shortcut;
     }
     EXPECT_TRUE(Exists(m_root.RecordPath()));
+    EXPECT_EQ(testsupport::FileContents(m_root.RecordPath()),
+              "imagepath=" + m_root.StandardValue() + "\n");
+    EXPECT_EQ(testsupport::ModeOf(m_root.RecordPath()), 0666u) << "the record is not repaired either";
     EXPECT_EQ(m_root.finalRemovals, 0) << "no final removal of a folder that nobody vouched for";
 }
 
